The tests for `DecodeETC1` and `ExpandToRGBA` accept wrong results. The ETC1 test looks at only the first decoded pixel, and both levels of its file hold the same block, so decoding the wrong level passes. When either conversion is refused, the tests barely check that the image is untouched, although `Image2D` promises that nothing changes. Make the tests compare the whole decoded level, tell the two levels apart, and confirm that a refused conversion leaves description and pixels alone, both for an unsuitable format and for data shorter than the first level.

Both conversions replace an image's data in place, and `Image2D` documents two halves of that behaviour. On success the first level is converted and the extra levels go. On failure the call returns false and changes nothing, either because the format does not suit or because the data is shorter than the level. The present tests cover the successful half loosely and the refusal half hardly at all, so the weakness is in what they compare, and I have no reason to think the conversions themselves are wrong.

The ETC1 test writes `block + block` as its payload, so the 4 x 4 level and the level after it contain the same eight bytes. The size check of 48 bytes shows that one level comes out, but not which one. A decoder that started at byte 8 would still give 255, 2, 2 for the first pixel and pass. If the second block is eight zero bytes instead, it decodes to 2, 2, 2, because the base colour is black and index 0 adds 2. Reading the wrong block then gives a visibly different result.

The colour check also reads only three of the 48 bytes. A decoder that wrote the first pixel correctly and then misplaced the rest would pass. In the red block every index is zero, both halves have base red 15 and the same modifier table, so all 16 pixels must be 255, 2, 2. I can therefore build the expected level by repeating that triple 16 times and compare it with `Pixels(image_)`. That comparison includes the length and still covers the three bytes checked today.

For refusals, the ETC1 test calls `DecodeETC1` on an image that is already RGB888 and looks only at the return value. The expansion test does the same with `rgb`, and for the DXT1 image it checks the format alone, even though its comment says that other formats stay as they are. Suppose `ExpandToRGBA` cleared `extraLevels` or overwrote pixels before it returned false. The present lines would accept that, and the DXT1 file could not even reveal a lost level, because it has none to lose.

I could add a handful of field checks after every refused call, but five refusals would then repeat the same list, and it would be easy to forget a field. A small helper that copies format, size, extra level count, format row and pixel bytes into a tuple keeps each case to a copy beforehand and a comparison afterwards. It has to copy the bytes, since a saved pointer would follow any change made in place. `Pixels` already makes such a copy, and its result also carries `dataSize`.

Short data needs some care, because the loader already refuses a file whose data is smaller than its first level. Such an image cannot come straight from a file, so I load a valid one and lower the public `dataSize` by hand. For 4 x 4 ETC1 the level takes 8 bytes, so 7 is the closest value that is too small. For 1 x 1 RGB888 it takes 3 bytes, so I use 2. The buffer itself keeps its full length, so copying the shortened range stays within the allocation.

The DXT1 file gets the mip flag and a second block, so its payload grows from 8 to 16 bytes and `extraLevels` starts at 1. I assert that value before the refused call, because otherwise the comparison could quietly say nothing about levels. The two blocks hold different bytes, 1 and 2, so swapping or dropping one would also show up in the comparison.

The tuple needs its standard header, and nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the ETC1 block layout, so they should hold with the conversions as they stand. The points to pin down are the full 48 bytes of the decoded level, its origin in the first block, and an unchanged image after each of the five refusals. The existing format check on the DXT1 image stays, since it gives a clearer message than a tuple mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "dx11tests/image2d.h"
@@ -20,6 +21,13 @@
 // well. The image must hold data.
 Bytes Pixels(const Image2D& image) {
     return Bytes(image.data.get(), image.data.get() + image.dataSize);
+}
+
+// Copies what a conversion replaces, so that an image can be compared with itself after a
+// refused one. The pixels are copied too, as a pointer would follow a change made in place.
+auto ConversionState(const Image2D& image) {
+    return std::make_tuple(image.format, image.width, image.height, image.extraLevels, image.formatRow,
+                           Pixels(image));
 }
 
 // Declares exactly the payload's length, so header and file agree; a test that needs them to
@@ -298,7 +306,9 @@
 TEST_F(Image2DTest, Etc1DecodesItsFirstLevelToRgb) {
     // 4 x 4 ETC1 with one more level: an individual-mode block of red (15, 0, 0), index 0 (+2).
     const std::string block = std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8);
-    folder_.Write("e.pvr", LegacyPvr(54 | 0x100, 4, 4, block + block, 1));
+    // The second level is black, which decodes to 2, 2, 2 and cannot pass for the first.
+    const std::string black(8, '\0');
+    folder_.Write("e.pvr", LegacyPvr(54 | 0x100, 4, 4, block + black, 1));
     ASSERT_TRUE(image_.Load("e.png"));
     ASSERT_TRUE(image_.DecodeETC1());
     EXPECT_EQ(image_.format, FORMAT_RGB888);
@@ -306,9 +316,24 @@
     // Only the top level is decoded: 4 x 4 x 3 = 48 bytes, with the second block dropped.
     EXPECT_EQ(image_.dataSize, 48u);
     EXPECT_EQ(image_.formatRow, FindImageFormatInfo(FORMAT_RGB888));
-    EXPECT_EQ(Bytes(image_.data.get(), image_.data.get() + 3), (Bytes{255, 2, 2}));
-    // The image is RGB888 by now, so there is no ETC1 left to decode.
+    // All 16 pixels take index 0 of the same base colour.
+    Bytes red;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        red.insert(red.end(), {255, 2, 2});
+    }
+    EXPECT_EQ(Pixels(image_), red);
+    // The image is RGB888 by now, so there is no ETC1 left to decode and nothing may change.
+    const auto decoded = ConversionState(image_);
     EXPECT_FALSE(image_.DecodeETC1());
+    EXPECT_EQ(ConversionState(image_), decoded);
+
+    // The level needs 8 bytes. The loader refuses such a file, so the size is cut by hand.
+    Image2D cut;
+    ASSERT_TRUE(cut.Load("e.pvr"));
+    cut.dataSize = 7;
+    const auto shortened = ConversionState(cut);
+    EXPECT_FALSE(cut.DecodeETC1());
+    EXPECT_EQ(ConversionState(cut), shortened);
 }
 
 // Intensity is repeated into red, green and blue, and alpha becomes 255 for both source formats.
@@ -328,13 +353,27 @@
     EXPECT_EQ(rgb.extraLevels, 0u);
     EXPECT_EQ(Pixels(rgb), (Bytes{1, 2, 3, 255}));
 
-    // Other formats stay as they are.
+    // Other formats stay as they are, RGBA8888 included.
+    const auto expanded = ConversionState(rgb);
     EXPECT_FALSE(rgb.ExpandToRGBA());
-    folder_.Write("dxt.pvr", LegacyPvr(32, 4, 4, std::string(8, '\1')));
+    EXPECT_EQ(ConversionState(rgb), expanded);
+    // The extra level is there so that losing it in a refused expansion would show.
+    folder_.Write("dxt.pvr", LegacyPvr(32 | 0x100, 4, 4, std::string(8, '\1') + std::string(8, '\2'), 1));
     Image2D dxt;
     ASSERT_TRUE(dxt.Load("dxt.pvr"));
+    ASSERT_EQ(dxt.extraLevels, 1u);
+    const auto compressed = ConversionState(dxt);
     EXPECT_FALSE(dxt.ExpandToRGBA());
     EXPECT_EQ(dxt.format, FORMAT_DXT1);
+    EXPECT_EQ(ConversionState(dxt), compressed);
+
+    // A 1 x 1 RGB888 level needs 3 bytes; the size is cut by hand to one less.
+    Image2D cut;
+    ASSERT_TRUE(cut.Load("rgb.pvr"));
+    cut.dataSize = 2;
+    const auto shortened = ConversionState(cut);
+    EXPECT_FALSE(cut.ExpandToRGBA());
+    EXPECT_EQ(ConversionState(cut), shortened);
 }
 
 // Level 0 takes 8 x 8 x 4 / 8 = 32 bytes and level 1 takes 8, which puts level 2 at 40.
